A settings store can fail in two ways today. It can return a result code, or it can throw, and the exception then passes straight through the public members of SettingsRowProvider, although a row provider is meant to answer with a result code. A failing store can also leave a half-built row with the caller. Make the public members answer with a code when the store throws: 0x80070057 for std::invalid_argument, 0x8007000E for exhausted memory, and the general failure code otherwise. A failing call must leave its out row empty. A throwing profile lookup should likewise give a code and no controller.

The public members of SettingsRowProvider are the place where rules common to the stores are applied. Open, MoveNext, GetRow, Close and GetRowByKey test session_ and then return whatever the store's own member returns. PutRow, PutRowAndGet, Execute and ExecuteWithValue do the same after asking WriteAllowed. Once the check has passed, nothing stands between the store and the caller.

That is fine for a store that returns a code, but not for one that throws. The row provider interface says that every member returns a ResultCode, and the present lines keep that promise only if no store ever lets an exception out. Stores work with types that throw by design. PropertyList refuses a value of more than 65535 bytes with std::length_error, and HostSettings refuses a port outside 0..65535 with std::invalid_argument.

The second half of the problem is the out row. GetRow, PutRowAndGet and GetRowByKey clear the optional before the call, so an old row never survives a refusal. If the store then puts a list into the optional, adds some items and fails, the partial list stays there. The early reset cannot help, because the row is written after it.

Take a store whose DoGetRow calls row.emplace(), adds a number at tag 0 and then adds a text of 70000 bytes at tag 1. Under the present lines std::length_error leaves GetRow, and the caller's optional holds a list with one item. Under the new lines GetRow returns ResultCode::kFailure and the optional is empty.

Now take a store whose DoPutRow passes a port of 70000 from the request to HostSettings::SetPort without checking it. Today std::invalid_argument leaves PutRow. Afterwards PutRow returns 0x80070057, which tells the peer that the request was wrong and not that the host broke. A store that already catches this itself and returns its own code sees no difference, because its code passes through unchanged.

I put the translation in this base class because the other choice is a try block in each store. That would repeat the same catch list in every provider, and the next store could forget it. The public members are final and every request passes through them, so one rule here covers all stores, in the same way as the session check does.

The header stays as it is, so the helpers are free functions in the anonymous namespace. The Do members are protected, but a lambda written inside a member function has that member's access, so RunToCode can take any callable without being a friend. RunToRow builds on RunToCode and adds only the clearing of the row. CodeOfCurrentException rethrows the exception under way to find its type, which keeps the mapping in a single list.

I keep the mapping short on purpose. std::bad_alloc and std::invalid_argument have well-known codes that say something useful to the caller. The remaining types, std::length_error and std::out_of_range among them, say more about the store than about the request, so they become ResultCode::kFailure. The final catch-all also covers types that do not derive from std::exception, otherwise the promise would still have a hole.

The row is cleared for negative codes only. The failure codes all have their top bit set, so as int32_t they are negative, while 0 is success and 1 from MoveNext means the end of the rows. If a store ever returns a positive code together with a row, the caller still gets that row. A store that returns a failure code with a row on purpose would lose the row; that would probably be an oversight, but the individual stores still have to be checked for it.

MoveNext needs no special treatment. The interface says that 0 means a row is ready, 1 means there is none further, and any other value also ends the walk. A store that throws while advancing therefore ends the enumeration with a failure code, and it cannot be mistaken for a normal end because the translation never produces 1.

The order of the checks must not move. A missing session still answers ResultCode::kFailure before the store is touched, and the writing members still return the answer of WriteAllowed first. The out rows are also still cleared ahead of those tests, so a refused call leaves nothing behind. The new code begins only where the store's own member used to be called directly.

ResolveSource has the same weakness in a smaller form. By the time it calls the lookup, source already holds the default controller, and an unknown profile resets it so that the default settings are not taken for the profile's. If the lookup throws, that reset is skipped. I run the lookup through RunToCode as well, reset source on failure and return the code. The stores already return a non-zero result from ResolveSource to their caller, so they need no change. The lookup is still called after the mutex has been released, and a missing or unsuccessful lookup still ends in kNotFound.

There is a cost: the exception's text stops at this class and only a code goes further. The message server already answers an error during one message with a failure Completion and goes on with its loop, so the session survives either way. What the caller gains is a more exact code and the same behaviour when a provider is used directly. I do not add logging here, since this class has no log source and the interface asks only for a code.

A test should use a small store whose members throw on demand and check each public member with std::invalid_argument, std::bad_alloc, std::length_error and a thrown int. For the three members with an out row it should fill the row first and then fail, once by exception and once by a returned negative code, and expect an empty optional both times. It should also check that codes 0 and 1 pass through with the row kept, and that a throwing lookup gives a failure code and a null source.

@@ -1,15 +1,18 @@
 /*
  * Applies the rules common to the settings stores and then hands each request to the store's own
  * Do member. The public members check the session first, the writing ones through WriteAllowed,
- * and return without calling the store when it does not pass. ResolveSource picks the controller
- * that a store's rows come from, using the session's profile name and a lookup shared by the whole
- * process. SingleRowProvider adds the state for stores with one row: Open arms it and the next
- * MoveNext uses it up.
+ * and return without calling the store when it does not pass. An exception that leaves a Do member
+ * is answered with a result code, and a call that fails leaves its out row none. ResolveSource picks
+ * the controller that a store's rows come from, using the session's profile name and a lookup shared
+ * by the whole process. SingleRowProvider adds the state for stores with one row: Open arms it and
+ * the next MoveNext uses it up.
  */
 #include "settings/settings_row_provider.h"
 
 #include <any>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "foundation/errors/result_code.h"
 #include "settings/host_settings.h"
@@ -28,6 +31,45 @@
 
 std::mutex gLookupMutex;
 SettingsRowProvider::ProfileLookup gLookup;  // guarded by gLookupMutex
+
+// The two codes that CodeOfCurrentException gives besides the general failure.
+constexpr int32_t kBadArgument = static_cast<int32_t>(0x80070057u);
+constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x8007000Eu);
+
+// The result code for the exception being handled. Only a catch block may call it, since it throws
+// that exception again to learn its type.
+int32_t CodeOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::invalid_argument&) {
+    // The settings objects refuse an unusable value this way, so the request is at fault.
+    return kBadArgument;
+  } catch (...) {
+    return ResultCode::kFailure;
+  }
+}
+
+// Runs the call and gives its code, or the code of the exception that left it. The codes for
+// exceptions are all negative, so none is mistaken for a row (0) or for the end of the rows (1).
+template <class Call>
+int32_t RunToCode(const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    return CodeOfCurrentException();
+  }
+}
+
+// RunToCode for a call that fills the row. A store may fail with the row half built, so a failure
+// clears it; a code that is not negative keeps whatever the store put there.
+template <class Call>
+int32_t RunToRow(std::optional<PropertyList>& row, const Call& call) {
+  const int32_t result = RunToCode(call);
+  if (result < 0) row.reset();
+  return result;
+}
 
 }  // namespace
 
@@ -49,48 +91,53 @@
 }
 
 int32_t SettingsRowProvider::Open(const PropertyList* parameters) {
-  return session_ ? DoOpen(parameters) : ResultCode::kFailure;
+  if (!session_) return ResultCode::kFailure;
+  return RunToCode([&] { return DoOpen(parameters); });
 }
 
 int32_t SettingsRowProvider::MoveNext() {
-  return session_ ? DoMoveNext() : ResultCode::kFailure;
+  if (!session_) return ResultCode::kFailure;
+  return RunToCode([&] { return DoMoveNext(); });
 }
 
 int32_t SettingsRowProvider::GetRow(std::optional<PropertyList>& row) {
   // Cleared before the session test, so that a refused call leaves no old row with the caller.
   row.reset();
-  return session_ ? DoGetRow(row) : ResultCode::kFailure;
+  if (!session_) return ResultCode::kFailure;
+  return RunToRow(row, [&] { return DoGetRow(row); });
 }
 
 int32_t SettingsRowProvider::Close() {
-  return session_ ? DoClose() : ResultCode::kFailure;
+  if (!session_) return ResultCode::kFailure;
+  return RunToCode([&] { return DoClose(); });
 }
 
 int32_t SettingsRowProvider::PutRow(int32_t flags, const PropertyList& row) {
-  const int32_t allowed = WriteAllowed();
-  return allowed != 0 ? allowed : DoPutRow(flags, row);
+  if (const int32_t allowed = WriteAllowed(); allowed != 0) return allowed;
+  return RunToCode([&] { return DoPutRow(flags, row); });
 }
 
 int32_t SettingsRowProvider::PutRowAndGet(int32_t flags, const PropertyList& row,
                                           std::optional<PropertyList>& result) {
   result.reset();
-  const int32_t allowed = WriteAllowed();
-  return allowed != 0 ? allowed : DoUpdateRow(flags, row, result);
+  if (const int32_t allowed = WriteAllowed(); allowed != 0) return allowed;
+  return RunToRow(result, [&] { return DoUpdateRow(flags, row, result); });
 }
 
 int32_t SettingsRowProvider::Execute(int32_t flags, const PropertyList& key) {
-  const int32_t allowed = WriteAllowed();
-  return allowed != 0 ? allowed : DoDeleteRow(flags, key);
+  if (const int32_t allowed = WriteAllowed(); allowed != 0) return allowed;
+  return RunToCode([&] { return DoDeleteRow(flags, key); });
 }
 
 int32_t SettingsRowProvider::GetRowByKey(const PropertyList& key, std::optional<PropertyList>& row) {
   row.reset();
-  return session_ ? DoGetRowByKey(key, row) : ResultCode::kFailure;
+  if (!session_) return ResultCode::kFailure;
+  return RunToRow(row, [&] { return DoGetRowByKey(key, row); });
 }
 
 int32_t SettingsRowProvider::ExecuteWithValue(int32_t flags, int32_t command, const PropertyList& parameters) {
-  const int32_t allowed = WriteAllowed();
-  return allowed != 0 ? allowed : DoRunCommand(flags, command, parameters);
+  if (const int32_t allowed = WriteAllowed(); allowed != 0) return allowed;
+  return RunToCode([&] { return DoRunCommand(flags, command, parameters); });
 }
 
 int32_t SettingsRowProvider::DoPutRow(int32_t, const PropertyList&) { return ResultCode::kNotImplemented; }
@@ -144,7 +191,17 @@
     std::lock_guard lock(gLookupMutex);
     lookup = gLookup;
   }
-  auto profile = lookup ? lookup(name) : nullptr;
+  std::shared_ptr<SettingsController> profile;
+  const int32_t looked = RunToCode([&] {
+    if (lookup) profile = lookup(name);
+    return int32_t{0};
+  });
+  if (looked != 0) {
+    // The lookup threw, so whether the profile exists is not known; the default controller is
+    // dropped here for the same reason as below.
+    source.reset();
+    return looked;
+  }
   if (!profile) {
     // Drops the default controller, so an unknown profile does not pass for the default settings.
     source.reset();
